Setting up a world generation run is harder to follow and easier to break than it should be. The generator's input points at arrays and lookup objects that are loose locals of generateIslandWorld, and only a comment says how long they must live. The generation configuration is looked up twice per run, and the portal target limit is written out twice, next to an example with the wrong capacity. Please rework the run's setup so that its memory has one clear, non-copyable owner and the configuration and the limit are each settled once. Generated islands and return values must stay the same.

WorldGenerationService::generateIslandWorld does three jobs in one body. It decides whether the theme has a configuration for the island's template, it builds memory that exists only for this run, and it copies values from the setup into an IslandGenerationInput. The second job is the fragile one. The flags and props arrays and the templates and chambers objects are four separate locals, and the input ends up holding the addresses of flags, templates and chambers, while props is handed to makeIslandGeneratorTheme as a buffer.

The only statement of that dependency today is a comment saying that the input is usable until the function returns. The comment is correct, but nothing in the types supports it. If someone moves the assembly of the input into a helper, which is the natural next step for a body this long, the arrays become locals of that helper and the returned input holds dangling pointers. That would compile, and it could even appear to work for a while.

The configuration is also resolved twice. generateIslandWorld first calls hasGenerationConfig, which calls findGenerationConfig and keeps only whether the result is null. Further down, the same function calls findGenerationConfig again with the same theme and the same getTemplateId result to fill input.pConfig. The two calls agree because their arguments are equal, and the comment on getTemplateId exists to promise exactly that. I would rather have the run use the pointer it has already checked.

The third weakness is the portal target limit. It appears once as a loop condition, i < PortalTargetCapacity, and once more as the conditional that sets portalTargetCount. Both have to be changed together if the rule ever changes. The comment beside them works its example with a capacity of 4, although the program's PortalTargetCapacity is 8, so a reader who takes the example literally learns the wrong limit.

For the memory I choose a small class in the anonymous namespace, GenerationRunData. It owns the template lookup, the chamber store, the flag array and the prop buffer as members. Its constructor takes the setup and fills the flags, and its connect function writes the pointers into an input. Whoever builds an input therefore has one object to keep alive instead of four, and the place that hands out addresses sits next to the members whose addresses they are.

I delete the copy constructor and the copy assignment. A copied GenerationRunData would have its own arrays, while an input connected earlier would still point at the first object, and that is the kind of mistake this class is meant to rule out. Deleting the copies also suppresses the implicit moves. In generateIslandWorld the object is declared before the input, so it is also destroyed after it.

One alternative is to put the whole input inside the class as well, with a single function that runs the generator. That is tidy, but it would move every plain field copy, such as pAllocator, pChunks and pHeader, although those lines carry no lifetime risk: they copy pointers which the setup already holds. Another alternative is to make the arrays fields of the service. That would be wrong, because the service is a single shared instance and its header says that the runs of several islands may overlap.

For the configuration I add resolveGenerationConfig, which takes the setup and returns the pointer, or nullptr when setup.pTheme is null or findGenerationConfig finds nothing. hasGenerationConfig becomes a comparison of that result with nullptr. generateIslandWorld keeps the pointer, returns false when it is null, and later assigns the same pointer to input.pConfig. A non-null result also implies a non-null setup.pTheme, so dereferencing the loader for connect is as safe as it is now.

Take a setup with no cluster node and a theme that has a configuration for template 7. getTemplateId gives TestIslandTemplate, which is 7. Under the present lines the check finds that configuration and discards it, and the assignment to input.pConfig then finds it a second time. Under the new lines it is found once, and that pointer reaches the generator. If the theme has no configuration for 7, both versions return false before any run memory is built.

The flags keep their meaning. Today the loop runs over every block type even without block types, and stores 0 each time through the conditional expression. In the class the array is zero-initialised, and the constructor returns early when there is no bundle or no block types, so every entry is 0 there too. If the block type at index 5 has the flags value 3, then entry 5 is 3 both before and after, because the loop still copies types[ t ].flags for each t below BlockTypeCount.

For the portal targets I add copyPortalTargets, which first sets the input's portalTargetCount to the smaller of the setup's count and PortalTargetCapacity, and then copies exactly that many entries. With a setup count of 3, both versions copy entries 0 to 2 and report 3. With a count of 10, both copy entries 0 to 7 and report 8. The difference is that the loop now uses the count it has just stored, so the number of copied entries and the reported count cannot drift apart. The comment's example now uses the real capacity.

The order of the assignments shifts slightly, because connect sets the flags, the theme, the chamber store and the templates together, before the remaining fields. None of those assignments reads another field of the input, so the order does not matter for its contents. The theme is still made from the same loader and an equally sized, zeroed buffer. makeIslandGeneratorTheme probably stores pointers into that buffer, which is why the buffer belongs to the same owner as the flags.

Some comments have to follow. The file's opening comment says that a run checks for a configuration and copies the block-type flags into the input, and neither wording fits the new shape well, since the input only points at the flags. The comment on getTemplateId promises that the checked and the used configuration match; that is now guaranteed by using one pointer, so it should say instead that the lookup and the node info share one template id. The public functions keep their signatures, so callers of getWorldGenerationService need no change.

A test should pin down what a caller can observe. hasGenerationConfig should be false for a null theme loader and for a theme without the island's template, and generateIslandWorld should return false for the same setups. A setup without a node should be accepted when the theme has a configuration for template 7. Two runs with the same seed on fresh islands should also give the same entities and header, which would expose run memory that is read after it is gone or is not initialised.

@@ -1,8 +1,9 @@
 /*
  * Adapts the island server's setup into the generator's input and runs the generator. A run first
- * checks that the theme has a generation configuration for the island's template. It then copies
- * the block-type flags, the cluster node's settings and the portal targets into an
- * IslandGenerationInput and hands that to quor::generateIslandWorld. A setup without a cluster
+ * looks up the theme's generation configuration for the island's template and ends there when it is
+ * missing. It then builds the memory that only this run needs in a GenerationRunData, points an
+ * IslandGenerationInput at it, copies the cluster node's settings and the portal targets into the
+ * input and hands the input to quor::generateIslandWorld. A setup without a cluster
  * node falls back to TestIslandTemplate and turns both fallback placements off. The service object
  * holds no fields, so the single shared instance carries nothing from one run to the next.
  */
@@ -21,11 +22,21 @@
         // Template id used whenever the setup has no cluster node.
         constexpr uint32_t TestIslandTemplate = 7u;
 
-        // hasGenerationConfig and generateIslandWorld both resolve the template through this, so
-        // the config that is checked is the config that is used.
+        // The config lookup and the node info both take the template from here, so the generator
+        // is told the same template its config was found for.
         uint32_t getTemplateId( const IslandGeneratorSetup& setup )
         {
             return setup.pNode != nullptr ? uint32_t( setup.pNode->islandTemplateId ) : TestIslandTemplate;
+        }
+
+        // The config a run of this setup uses. A non-null result implies a non-null setup.pTheme.
+        const IslandGenerationConfig* resolveGenerationConfig( const IslandGeneratorSetup& setup )
+        {
+            if( setup.pTheme == nullptr )
+            {
+                return nullptr;
+            }
+            return findGenerationConfig( setup.pTheme->pTheme, getTemplateId( setup ) );
         }
 
         template< typename T >
@@ -65,6 +76,58 @@
             node.disableFallbackPortalPlacement = pNode->disableFallbackPortalPlacement ? 1u : 0u;
             return node;
         }
+
+        // Owns the memory that exists for one run only and that the run's input points at. It has
+        // to outlive every input it is connected to, and it cannot be copied, because a connected
+        // input would keep pointing at the first object.
+        class GenerationRunData
+        {
+          public:
+            explicit GenerationRunData( const IslandGeneratorSetup& setup )
+                : m_templates( setup.pTemplateRegistry ), m_chambers( setup.pResourceSystem )
+            {
+                const ServerBlockTypes* pBlockTypes =
+                    setup.pBundle != nullptr ? setup.pBundle->blockTypes.get() : nullptr;
+                // With no bundle or no block types, every flag stays 0.
+                if( pBlockTypes == nullptr )
+                {
+                    return;
+                }
+                for( uint32_t t = 0u; t < BlockTypeCount; ++t )
+                {
+                    m_blockTypeFlags[ t ] = pBlockTypes->types[ t ].flags;
+                }
+            }
+            GenerationRunData( const GenerationRunData& ) = delete;
+            GenerationRunData& operator=( const GenerationRunData& ) = delete;
+
+            // Sets the input's fields that refer to this object's members.
+            void connect( const IslandThemeLoader& loader, IslandGenerationInput* pInput )
+            {
+                pInput->pBlockTypeFlags = m_blockTypeFlags;
+                pInput->theme = makeIslandGeneratorTheme( loader, m_props );
+                pInput->pChambers = &m_chambers;
+                pInput->pTemplates = &m_templates;
+            }
+
+          private:
+            RegistryIslandGenerationTemplates m_templates;
+            ResourceSystemChamberStore m_chambers;
+            uint8_t m_blockTypeFlags[ BlockTypeCount ] = {};
+            const EntityDistributionDefinition* m_props[ IslandThemeLoader::PropCapacity ] = {};
+        };
+
+        // At most PortalTargetCapacity targets are copied and the rest are dropped. With the
+        // capacity of 8 and a count of 10, targets 0–7 are copied and portalTargetCount becomes 8.
+        void copyPortalTargets( const IslandGeneratorSetup& setup, IslandGenerationInput* pInput )
+        {
+            pInput->portalTargetCount =
+                setup.portalTargetCount < PortalTargetCapacity ? setup.portalTargetCount : PortalTargetCapacity;
+            for( uint64_t i = 0u; i < pInput->portalTargetCount; ++i )
+            {
+                pInput->portalTargets[ i ] = setup.portalTargets[ i ];
+            }
+        }
     }  // namespace
 
     // Linear search in which the first matching templateId wins, so a later config with the same
@@ -87,52 +150,33 @@
 
     bool WorldGenerationService::hasGenerationConfig( const IslandGeneratorSetup& setup ) const
     {
-        return setup.pTheme != nullptr &&
-               findGenerationConfig( setup.pTheme->pTheme, getTemplateId( setup ) ) != nullptr;
+        return resolveGenerationConfig( setup ) != nullptr;
     }
 
     bool WorldGenerationService::generateIslandWorld( const IslandGeneratorSetup& setup, uint32_t seed )
     {
-        // Returning here also guarantees that setup.pTheme is non-null for the dereferences below.
-        if( !hasGenerationConfig( setup ) )
+        // Returning here also guarantees that setup.pTheme is non-null for the dereference below.
+        const IslandGenerationConfig* pConfig = resolveGenerationConfig( setup );
+        if( pConfig == nullptr )
         {
             return false;
         }
-        const RegistryIslandGenerationTemplates templates( setup.pTemplateRegistry );
-        ResourceSystemChamberStore chambers( setup.pResourceSystem );
-        // With no bundle or no block types, every flag stays 0. flags and props live on this stack
-        // frame and input points at them, so input is only usable until this function returns.
-        uint8_t flags[ BlockTypeCount ] = {};
-        const ServerBlockTypes* pBlockTypes = setup.pBundle != nullptr ? setup.pBundle->blockTypes.get() : nullptr;
-        for( uint32_t t = 0u; t < BlockTypeCount; ++t )
-        {
-            flags[ t ] = pBlockTypes != nullptr ? pBlockTypes->types[ t ].flags : 0u;
-        }
-        const EntityDistributionDefinition* props[ IslandThemeLoader::PropCapacity ] = {};
+        // Declared before input, so it outlives the pointers that input holds into it.
+        GenerationRunData runData( setup );
 
         IslandGenerationInput input{};
+        runData.connect( *setup.pTheme, &input );
         input.pAllocator = setup.pAllocator;
         input.pChunks = setup.pChunks;
         input.pFluid = setup.pFluid;
-        input.pBlockTypeFlags = flags;
         input.pHeader = setup.pHeader;
         input.pEntities = setup.pEntities;
-        input.theme = makeIslandGeneratorTheme( *setup.pTheme, props );
-        input.pConfig = findGenerationConfig( setup.pTheme->pTheme, getTemplateId( setup ) );
+        input.pConfig = pConfig;
         input.pBundle = setup.pBundle;
-        input.pChambers = &chambers;
-        input.pTemplates = &templates;
         input.pCreationParameterConfig = setup.pCreationParameterConfig;
         input.node = makeNodeInfo( setup );
         input.subIslandConfig = setup.subIslandConfig;
-        // At most PortalTargetCapacity targets are copied and the rest are dropped. With a
-        // capacity of 4 and 6 targets, targets 0–3 are copied and portalTargetCount becomes 4.
-        for( uint64_t i = 0u; i < setup.portalTargetCount && i < PortalTargetCapacity; ++i )
-        {
-            input.portalTargets[ i ] = setup.portalTargets[ i ];
-        }
-        input.portalTargetCount =
-            setup.portalTargetCount < PortalTargetCapacity ? setup.portalTargetCount : PortalTargetCapacity;
+        copyPortalTargets( setup, &input );
         input.islandLevel = setup.islandLevel;
         input.clusterProgress = setup.clusterProgress;
         input.isDevIsland = setup.isDevIsland;
